Two artist names that collate equal, such as "ÉTOILE" and "étoile", can swap places in the artist order depending on whether an accented letter is stored composed or decomposed. The two forms look identical to the user, so the order seems arbitrary. Names that collate equal should keep one order whichever form each is stored in. Album track order must stay as it is.

`artistOrderOf` sorts by collation and breaks ties with `compareCodePoints(nameAt(a), nameAt(b))`, which reads the names exactly as stored. The file manager's ordering ignores case, so two names that differ only in case reach this tie-break. There the result depends on the normal form of each name. Composed and decomposed spellings count as one text elsewhere in `AlbumDerivation`, and a grouping writes its key as its first member does. The spelling that reaches the sort can therefore depend on which track comes first.

Take "ÉTOILE" and "étoile". With both composed, the tie-break compares U+00C9 with U+00E9 and puts "ÉTOILE" first. If "étoile" is stored decomposed, it begins with a plain "e", U+0065. That is below U+00C9, so the present code puts "étoile" first, although nothing the user can see has changed. Once the tie-break compares NFC forms, both cases compare U+00C9 with U+00E9 and "ÉTOILE" comes first each time.

`albumTrackLess` already handles this for titles: it skips identical texts and otherwise compares `Text::nfc` of both. I move that rule into a small helper, `compareCanonicalCodePoints`, and use it in both places, so titles and names cannot drift apart again. Normalising inside `compareCodePoints` itself would be shorter, but that function takes a `QStringView`, while `Text::nfc` takes a `QString`. It would also leave no way to compare the stored spellings, which I still need. Normalising every name before the sort would be wasted work for names that the collation already separates.

The remaining case is two canonically equivalent names in one list, which `artistOrder` can receive because it takes any list of names. Their NFC forms are equal, so the helper returns 0. If I stopped there, their order would follow their input positions, whereas today the stored code points decide it. I keep that as a second step: when the NFC comparison gives 0, the names are compared as stored. Composed "Étoile" and decomposed "Étoile" thus keep today's order, with the decomposed one first because U+0045 is below U+00C9. Identical names still compare equal in both steps. Titles must not get this second step, because `albumTrackLess` treats canonically equivalent titles as equal and relies on a stable sort to keep their given order. That is why the fallback belongs in `artistOrderOf` and not in the helper.

A test should pass "ÉTOILE" and "étoile" to `artistOrder` in all four combinations of composed and decomposed spelling, in both input orders, and expect the upper-case name first every time. A second case should pin the order of two canonically equivalent names, again from both input orders. For album tracks, two tracks with equal disc and track numbers and canonically equivalent titles should stay in their given order.

@@ -281,6 +281,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Code point order of the NFC forms, so the result does not depend on whether a text is written
+// composed or decomposed. Canonically equivalent texts give 0.
+int compareCanonicalCodePoints(const QString &a, const QString &b)
+{
+    // Saves normalising both texts when they are identical.
+    if (a == b)
+        return 0;
+    return compareCodePoints(Text::nfc(a), Text::nfc(b));
+}
+
 // Orders by disc, then track number, then title by code point. Tracks equal in all three are less
 // in neither direction, so callers use a stable sort to keep their input order.
 bool albumTrackLess(const MacTrack &a, const MacTrack &b)
@@ -289,12 +299,7 @@
         return a.descriptor.discNumber < b.descriptor.discNumber;
     if (a.descriptor.trackNumber != b.descriptor.trackNumber)
         return a.descriptor.trackNumber < b.descriptor.trackNumber;
-    const QString &titleA = AlbumDerivation::effectiveTitle(a);
-    const QString &titleB = AlbumDerivation::effectiveTitle(b);
-    // Saves normalising both titles when they are identical.
-    if (titleA == titleB)
-        return false;
-    return compareCodePoints(Text::nfc(titleA), Text::nfc(titleB)) < 0;
+    return compareCanonicalCodePoints(AlbumDerivation::effectiveTitle(a), AlbumDerivation::effectiveTitle(b)) < 0;
 }
 
 // Positions 0…count-1 ascending by the collation of their texts; texts that
@@ -336,12 +341,21 @@
         [&](qsizetype a, qsizetype b) { return albums.at(a).key < albums.at(b).key; });
 }
 
-// Names that collate equal but are written differently are ordered by code point.
+// Names that collate equal but are written differently are ordered by code point of their NFC
+// forms: a group has the spelling of its first member, which must not decide its place.
 template<typename NameAt>
 std::vector<qsizetype> artistOrderOf(qsizetype count, NameAt nameAt, const QString &localeName)
 {
-    return collatedOrder(localeName, count, nameAt,
-        [&](qsizetype a, qsizetype b) { return compareCodePoints(nameAt(a), nameAt(b)) < 0; });
+    return collatedOrder(localeName, count, nameAt, [&](qsizetype a, qsizetype b) {
+        const QString &nameA = nameAt(a);
+        const QString &nameB = nameAt(b);
+        const int result = compareCanonicalCodePoints(nameA, nameB);
+        if (result != 0)
+            return result < 0;
+        // Canonically equivalent names are told apart by their stored spelling, so their order
+        // does not depend on the input either.
+        return compareCodePoints(nameA, nameB) < 0;
+    });
 }
 
 // The pointers refer to the list's own records and hold only while the list is neither changed nor
